The results list keeps text that none of its rows needs any more. When rows leave, the saved titles and addresses and the folder paths they used stay in the model. An item shown by several rows gets a separate copy of its texts for each row. An item change that leaves title and address as the row shows them still leaves a copy behind. Please make the model hold only the texts and paths its present rows use, and have a removal test each row just once. What the rows show, their order and the removal signals must stay as they are.

The rows of this model do not carry their texts. A row has an item pointer, a folder pointer, an index `path` into `m_paths`, and an index `texts` into `m_texts` that stays negative until the item is about to change. That keeps a long list cheap, but the two side lists need their own upkeep, and at present a removal gives them none.

`RemoveRowsWhere` compacts `m_rows`, resizes it and marks the held lists as out of date. It does nothing to `m_texts`, `m_paths` or `m_pathOf`. A snapshot whose only row has left therefore stays, and so does the path of a folder that no row refers to. `m_pathOf` also keeps the folder's address as a key after the folder may have been freed. That key is only compared and never dereferenced, so it does no harm, but it is dead weight.

Suppose three rows come from `\alpha`, `\bravo` and `\charlie`, so their `path` values are 0, 1 and 2, and row 0 is removed. Under the present lines `m_paths` still has three strings, the remaining rows still hold 1 and 2, and `m_pathOf` still has three keys. Under the new lines entry 0 is found to be unused, `m_paths` becomes `\bravo`, `\charlie`, the rows hold 0 and 1, and `m_pathOf` maps those two folders to 0 and 1. The two rows show the same paths as before.

`KeepTexts` is the second source of excess. It adds one entry to `m_texts` for each row of the item that has no snapshot yet. All such rows read the same record at that moment, so they show the same title and address, and one entry can serve them all. If an item titled "b" has two rows and is about to be renamed, today `m_texts` gains two equal pairs; afterwards it gains one, and both rows point at it. Rows that already have an older snapshot are skipped, as they are now.

The third source is a change that does not touch what the row shows. `itemAboutToChange` runs while the item still has its old texts, so the model cannot know then whether the title or address will differ. `URLITEM_T` also has `strRemark`, which this model has no column for, so a change of the remark alone leaves a snapshot equal to the record. Renaming an item and then giving it its old name back has the same result.

The place to settle that is `itemChanged`, which the editor emits after the change. There I compare the item's present title and address with each snapshot its rows use, and set `texts` back to -1 where they match. The comparison uses the text after `FromAnsi`, which is exactly what the `Text` function returns for a row without a snapshot, so a match guarantees that the cell does not alter. No `dataChanged` is needed for the same reason. If the item changes again later, `KeepTexts` takes a fresh snapshot.

Both side lists need the same operation: find the entries that some row uses, close the gaps, and renumber the rows. I put this in one template, `dropUnused`, which takes the rows, a pointer to the index member and the list. It works for `m_texts`, a `std::vector` of pairs, and for `m_paths`, a `QStringList`, because it needs only `size`, iterators and `erase`. It can live in the anonymous namespace, so the class declaration stays as it is. A negative index means that the row has no entry, which is the meaning `texts` already has.

I considered reference counts for each entry, which would let an entry go without a walk over the rows. They would need new members and careful counting in every place that copies or drops a row. A removal already visits every row, so a count taken from the rows themselves has the same order of cost and cannot drift from them. When every entry is in use, `dropUnused` returns early with an empty vector and neither moves nor renumbers anything.

For paths the renumbering has to reach `m_pathOf` too, so `dropUnused` returns the new place of every old entry, with -1 for those that left. An entry in `m_paths` is made for one folder, so a map entry whose path has gone can be erased. One case deserves care: a folder found under two different path texts has two entries, and the map knows only the newer one. If the rows with the newer text leave, the map entry goes, while the older rows keep their own path. The next append for that folder finds no map entry and adds its text anew.

`RemoveRowsWhere` also calls `doomed` more often than it needs to: in the forward search, in the reverse search, in `all_of` and in the compaction loop. A single doomed row is tested four times, and each test can be one or two hash lookups. Since I am adding passes over the rows, I record the answer for each row once in a `std::vector<bool>` and work from that. The predicate in `RemoveRows` derives the row number from the row's address, so asking it before anything moves suits it as well.

The kind of removal announced must not shift. With `first`, `last` and the number of doomed rows known, the rows form one run exactly when `last - first + 1` equals that number. Rows 3, 4 and 5 give 3 and 3, so they leave through `beginRemoveRows` with 3 and 5. Rows 3 and 5 alone give 3 against 2, so they still cause one reset. No doomed row still means an early return without a signal.

I could announce each scattered run separately, which would let views keep more of their state. The existing comment rejects that because the rest would be laid out again every time, and callers may rely on the single step, so I leave that decision alone. What matters here is that the side lists and the rows agree before `endRemoveRows` or `endResetModel` runs, because a view may read cells from inside those signals. The cleanup therefore sits between the compaction and the end calls.

Entries no longer in use release their strings, although the vectors may keep their capacity for later rows. I do not shrink them, because a list that has just lost rows may well be filled again. The extra work on `itemChanged` is limited to items that a row holds, since `HoldsItem` is asked first, and the renumbering runs only if a row actually gave up its snapshot.

A test can pin this down through the texts. It should append one item twice, rename it, remove one of the two rows, and check that the other still shows the old title. It should remove the rows of the first folder and check the titles and paths of the later rows, then append to the removed folder again. It should also rename an item, restore the name, rename it once more, and expect the title that was found. Finally, signal spies should confirm one removal for adjacent rows and one reset for scattered ones.

@@ -4,7 +4,9 @@
 #include "core/platform/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,49 @@
     // HoldsItem and HoldsFolder needs.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Takes out of `list` the entries that no row points at and points the rows at the new places of
+// the others, which keep their order. `entry` is the rows' index into the list, negative in a row
+// that has none. Answers the new place of each old entry, -1 for those taken out; answers nothing
+// when every entry is in use and so nothing has moved.
+template <typename Row, typename List>
+std::vector<int> dropUnused(std::vector<Row>& rows, int Row::*entry, List& list)
+{
+    std::vector<int> places(static_cast<size_t>(list.size()), -1);
+    size_t used = 0;
+    for (const Row& row : rows) {
+        if (row.*entry < 0)
+            continue;
+        int& place = places[static_cast<size_t>(row.*entry)];
+        if (place < 0) {
+            // Any place will do as the mark; the real one is given below.
+            place = 0;
+            ++used;
+        }
+    }
+    if (used == places.size())
+        return {};
+
+    auto from = list.begin();
+    auto to = from;
+    int next = 0;
+    for (int& place : places) {
+        if (place >= 0) {
+            if (to != from)
+                *to = std::move(*from);
+            ++to;
+            place = next++;
+        }
+        ++from;
+    }
+    list.erase(to, list.end());
+
+    for (Row& row : rows) {
+        if (row.*entry >= 0)
+            row.*entry = places[static_cast<size_t>(row.*entry)];
+    }
+    return places;
 }
 
 } // namespace
@@ -36,6 +81,25 @@
         // search found.
         KeepTexts(folder->lstItems[static_cast<size_t>(index)]);
     });
+    connect(&editor, &BookEditor::itemChanged, this, [this](URLFOLDER_T* folder, int index) {
+        // A change may leave the title and address alone, or bring back the ones the search
+        // found. Rows whose snapshot says what the record says read the record again.
+        const URLITEM_T* item = folder->lstItems[static_cast<size_t>(index)];
+        if (!HoldsItem(item))
+            return;
+        const std::pair<QString, QString> present(FromAnsi(item->strTitle), FromAnsi(item->strAddress));
+        bool released = false;
+        for (Row& row : m_rows) {
+            if (row.item == item && row.texts >= 0
+                && m_texts[static_cast<size_t>(row.texts)] == present) {
+                row.texts = -1;
+                released = true;
+            }
+        }
+        // The rows show the same texts as before, so there is nothing to announce.
+        if (released)
+            dropUnused(m_rows, &Row::texts, m_texts);
+    });
 }
 
 ResultsModel::~ResultsModel() = default;
@@ -128,7 +192,8 @@
     const Row& found = m_rows[static_cast<size_t>(row)];
     switch (column) {
     case TitleColumn:
-        // A non-negative texts value points at the snapshot KeepTexts took.
+        // A non-negative texts value points at the snapshot KeepTexts took, which other rows of
+        // the same item may share.
         return found.texts >= 0 ? m_texts[static_cast<size_t>(found.texts)].first
                                 : FromAnsi(found.item->strTitle);
     case AddressColumn:
@@ -169,7 +234,8 @@
     }
     auto path = m_pathOf.find(found.folder);
     // When the folder's path text differs from the stored text, a new entry is appended and the
-    // folder is remapped; older rows keep their own text.
+    // folder is remapped; older rows keep their own text, which leaves m_paths with the last of
+    // them.
     if (path == m_pathOf.end() || m_paths[path->second] != found.folderPath) {
         m_paths.append(found.folderPath);
         path = m_pathOf.insert_or_assign(found.folder, static_cast<int>(m_paths.size() - 1)).first;
@@ -180,30 +246,50 @@
 template <typename Doomed>
 void ResultsModel::RemoveRowsWhere(Doomed doomed)
 {
-    const auto first = std::find_if(m_rows.begin(), m_rows.end(), doomed);
-    if (first == m_rows.end())
-        return;
-    // Finds the last doomed row. oneRun holds when every row between the first and last doomed
-    // ones is doomed too. Example: rows 3, 4 and 5 form one removal, while rows 3 and 5 alone
-    // cause a reset.
-    const auto last = std::find_if(m_rows.rbegin(), m_rows.rend(), doomed).base() - 1;
-    const bool oneRun = std::all_of(first, last + 1, doomed);
+    // Each row is judged once, before any row moves: the answer may cost a lookup in a set or
+    // depend on where the row stands.
+    std::vector<bool> leaving(m_rows.size(), false);
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!doomed(m_rows[i]))
+            continue;
+        leaving[i] = true;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return;
+    // oneRun holds when every row between the first and last doomed ones is doomed too. Example:
+    // rows 3, 4 and 5 form one removal, while rows 3 and 5 alone cause a reset.
+    const bool oneRun = last - first + 1 == count;
     // One run leaves as one removal; scattered rows leave by one reset, as
     // one removal each would lay the rest out again every time.
     if (oneRun)
-        beginRemoveRows({}, static_cast<int>(first - m_rows.begin()),
-                        static_cast<int>(last - m_rows.begin()));
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
     else
         beginResetModel();
-    size_t kept = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        Row& row = m_rows[i];
-        // Rows are compacted in place, keeping their order; kept rows move only when an earlier
-        // row has been dropped.
-        if (!doomed(row) && kept++ != i)
-            m_rows[kept - 1] = std::move(row);
+    // Rows are compacted in place, keeping their order; those before the first doomed row stay
+    // where they are.
+    size_t kept = first;
+    for (size_t i = first; i < m_rows.size(); ++i) {
+        if (!leaving[i])
+            m_rows[kept++] = m_rows[i];
     }
     m_rows.resize(kept);
+    // The snapshots and paths that only the doomed rows used leave with them, before a view is
+    // told of the removal and reads the rows again.
+    dropUnused(m_rows, &Row::texts, m_texts);
+    const std::vector<int> places = dropUnused(m_rows, &Row::path, m_paths);
+    if (!places.empty()) {
+        // A folder whose path has left is forgotten; it may be about to be freed.
+        for (auto known = m_pathOf.begin(); known != m_pathOf.end();) {
+            known->second = places[static_cast<size_t>(known->second)];
+            known = known->second < 0 ? m_pathOf.erase(known) : std::next(known);
+        }
+    }
     // The held lists no longer match the rows, so the next query rebuilds them.
     m_bHeldKnown = false;
     if (oneRun)
@@ -217,12 +303,17 @@
     // Items that no row shows need no snapshot.
     if (!HoldsItem(item))
         return;
+    int snapshot = -1;
     for (Row& row : m_rows) {
-        // Only rows without a snapshot get one, and each such row gets its own entry.
-        if (row.item == item && row.texts < 0) {
+        // Only rows without a snapshot get one. They all show the record as it is now, so they
+        // share a single entry, made for the first of them.
+        if (row.item != item || row.texts >= 0)
+            continue;
+        if (snapshot < 0) {
             m_texts.emplace_back(FromAnsi(item->strTitle), FromAnsi(item->strAddress));
-            row.texts = static_cast<int>(m_texts.size() - 1);
-        }
+            snapshot = static_cast<int>(m_texts.size() - 1);
+        }
+        row.texts = snapshot;
     }
 }
 
